Audiometer's saved state records the FM deviation and rate, but restoring that state leaves FM at whatever is set now. Mixing is restored in one direction only: a state that selects mixing and holds no mix does not end a current one.

Restoring should bring both back as saved, whether on or off, when the state selects them. Talk-over should also run with FM switched off and return to the earlier FM setting when it ends, so the operator's voice is sent without modulation. Observers must learn of these FM changes. Nothing extra should be sent when FM already matches.

The gap is plainest in what saveState and restoreState do with FM. saveState writes m_fmRate and m_fmDeviation into the state and marks every group as present with AudiometerState::All. The header declares an FM flag and says that the flags select what restoreState brings back. Yet restoreState goes from the pre-selectors straight to the frequencies, and FM is not applied between them. The two saved bytes are therefore carried around without any effect.

Mixing has a milder form of the same fault. The present block calls setMixed(0, true) if state.mixed[0] is set, or setMixed(1, true) if only state.mixed[1] is set. When both flags are false it does nothing, so the block itself cannot end a mix. The earlier setTransducer calls may end it as a side effect, which I still have to check. That would not help a state that selects Mixing without Transducers, and I do not want the result to depend on it.

Talk-over is where FM matters to the person at the device. setTalkOver(true) saves the state, mutes both outputs and sets the source to the microphone, but it leaves FM alone. If the test before it used a modulated tone, the FM setting stays in force while the operator speaks. Whether the device really modulates an external source is something I cannot tell from the code. Switching FM off makes the question irrelevant, and it suits the existing aim that each channel is heard only with the complete microphone settings.

These two points depend on each other. If talk-over switched FM off while restoreState still ignored the FM group, ending talk-over would lose the tester's modulation. With the restore in place, the state that the caller already keeps between the two calls is enough. The callers in the audiogram form and in the test form parts pass such a state today, so they need no change.

For FM I call sendFM with both values together and then notify both channels with aeFM. The alternative is setFMDeviation followed by setFMRate, but that would probably send two commands and pass through a pair of values that nobody asked for. One sendFM call moves from the old pair to the new one directly. The notifications are needed because the observer contract promises a call for every change of a kind in the interest mask, and a display of FM would otherwise go stale during talk-over.

Both FM places compare before they send. Talk-over acts only if m_fmDeviation or m_fmRate is nonzero, and restoreState acts only if one of the saved values differs from the current one. A talk-over around an unmodulated test therefore sends no additional command and raises no additional notification. That matters because tests or service traces may compare the exact sequence of commands.

Take a model with deviation 2 and rate 1. Under the present lines setTalkOver(true, state) stores 2 and 1, and the model keeps 2 and 1 while the microphone is on. Under the new lines the same values are stored first, then sendFM(0, 0) runs while the outputs are muted, and aeFM is reported for channel 0 and channel 1. On setTalkOver(false, state), restoreState finds 2 and 1 against 0 and 0, calls sendFM(2, 1) and reports both channels again. With deviation 0 and rate 0 neither condition holds, so FM is not touched.

For mixing, take a state whose only flag is Mixing, with mixed false for both channels, and a model in which channel 0 is mixed. Today neither setMixed branch runs and channel 0 stays mixed. With the new code mixedChannel returns kNoChannel for the state, the loop finds m_mixed[0] set and calls setMixed(0, false), and no mix is started afterwards. If the state instead has channel 1 mixed, the loop ends the mix of channel 0 before setMixed(1, true) starts the saved one.

The choice between two saved mixed flags has to stay as it is: channel 0 wins. I put that rule into the small helper mixedChannel, which returns the first mixed channel or kNoChannel, so that the loop and the final call agree on one answer. The loop touches a channel only if it is mixed now and is not the wanted one. The wanted channel still receives setMixed(wanted, true) even if it is already mixed, exactly as today.

The position of the FM step in restoreState is deliberate. I put it before the frequencies, because setFrequency can raise EAudiometer for a frequency that the current configuration cannot present. FM is then already back even if that happens. The outputs also come on later in the function, so the change of modulation happens while both channels are muted. In talk-over I place the step after the two setOutput(…, false) calls and before the source changes, for the same reason.

One consequence for callers deserves a mention. Anyone who saves a full state, changes FM and restores the state now gets the saved FM back, where the later value used to survive. The hearing field scaling code saves and restores around its own work, and the old setting is probably what it wants there. A caller that wants to keep the later FM value can clear the FM flag in the state. FM that is changed during talk-over is likewise replaced when talk-over ends, as happens to the levels and sources.

Tests should pin down a round trip through talk-over with nonzero deviation and rate: zero for both while it is on, the old pair afterwards, and aeFM on both channels at each change. A second case should show that no FM command appears when FM was off throughout. Further cases should restore an FM difference with and without the FM flag, and end a current mix through a state that selects only Mixing. A state with both mixed flags set should still make channel 0 the mixed one.

@@ -1,8 +1,9 @@
 /*
  * Builds multi-step audiometer operations out of Audiometer's setters and send calls, each under
  * the recursive mutex so that nested setters can re-lock in the same thread. Talk-over saves the
- * full state, routes both channels to the microphone and later restores the saved state.
- * restoreState applies only the groups that the state's flags select. swapChannels exchanges every
+ * full state, switches FM off, routes both channels to the microphone and later restores the saved
+ * state. restoreState applies only the groups that the state's flags select; FM and mixing are
+ * brought to the saved setting in either direction, on or off. swapChannels exchanges every
  * attribute between the signal and masking channels and then swaps the two roles, which
  * setSignalChannel, setMaskingChannel and reset all rely on. reset brings both channels to a fixed
  * starting state.
@@ -14,6 +15,19 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+constexpr int kNoChannel = -1;
+
+// The channel whose transducer is routed to both channels, channel 0 first when both flags are
+// set; kNoChannel when neither is.
+int mixedChannel(const std::array<bool, kChannelCount> &mixed)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (mixed[ch])
+            return ch;
+    }
+    return kNoChannel;
+}
 } // namespace
 
 // Composite operations of the audiometer: talk-over with a saved state, the
@@ -42,6 +56,14 @@
         // are set, so each channel is heard only with the complete microphone settings.
         setOutput(1, false);
         setOutput(0, false);
+        // The voice is sent without modulation. FM has one setting for both channels, so it goes
+        // off once and is reported for each of them; restoreState brings the saved values back.
+        // With FM already off nothing is sent or reported.
+        if (m_fmDeviation != 0 || m_fmRate != 0) {
+            sendFM(0, 0);
+            notify(0, aeFM);
+            notify(1, aeFM);
+        }
         setSignalType(0, stPreSelect);
         setSignalType(1, stPreSelect);
         setPreselector(0, psMicrophone);
@@ -73,8 +95,10 @@
         // A global mode (the alternating tones of a balance test) is saved
         // as such, so that restoring brings it back.
         state.toneMode[ch] = toneMode(ch);
+        // An unset flag counts too: restoreState ends a mix that was not there when saving.
         state.mixed[ch] = m_mixed[ch];
     }
+    // One FM setting covers both channels; restoreState sends it again only if it has changed.
     state.fmRate = m_fmRate;
     state.fmDeviation = m_fmDeviation;
     // A single boost flag covers both channels: it is saved as on if either channel was boosted.
@@ -95,12 +119,16 @@
     }
     if (has(AudiometerState::BoostFlag))
         setBoost(state.boost);
-    // At most one channel is made mixed, channel 0 first when both flags were saved.
+    // At most one channel is made mixed, channel 0 first when both flags were saved. A mix of any
+    // other channel is ended before that, also when the saved state has no mix at all.
     if (has(AudiometerState::Mixing)) {
-        if (state.mixed[0])
-            setMixed(0, true);
-        else if (state.mixed[1])
-            setMixed(1, true);
+        const int wanted = mixedChannel(state.mixed);
+        for (int ch = kChannelCount - 1; ch >= 0; --ch) {
+            if (m_mixed[ch] && ch != wanted)
+                setMixed(ch, false);
+        }
+        if (wanted != kNoChannel)
+            setMixed(wanted, true);
     }
     if (has(AudiometerState::SignalTypes)) {
         setSignalType(1, state.signalType[1]);
@@ -109,6 +137,18 @@
     if (has(AudiometerState::Preselectors)) {
         setPreselector(1, state.preselector[1]);
         setPreselector(0, state.preselector[0]);
+    }
+    // Deviation and rate go out in one command, while the outputs are still off and before a
+    // frequency that cannot be presented may end the restoring. Values already in force are
+    // neither sent nor reported again.
+    if (has(AudiometerState::FM)) {
+        const bool differs =
+            state.fmDeviation != m_fmDeviation || state.fmRate != m_fmRate;
+        if (differs) {
+            sendFM(state.fmDeviation, state.fmRate);
+            notify(0, aeFM);
+            notify(1, aeFM);
+        }
     }
     if (has(AudiometerState::Frequencies)) {
         setFrequency(1, int(state.frequency[1]));
